When the adapter sequence benchmark cannot produce a figure, it says too little about why. A full sequence that fails, on the simulated bus or through the adapter, is reported with one fixed sentence, and a served bench that cannot listen is reported without its cause. Worse, if the program ends itself while loading, the benchmark process dies instead of reporting an error. A failed run should be skipped with a message that says how the program ended, what it last told the operator and what the adapter back end reports. Figures of passing runs must stay as they are.

The benchmark takes the program through a full sequence twice: once directly on the simulated bus to learn the mandated waits, and once through the adapter. Both runs do the same thing, namely FormLoad, a queued Yes, FormActivate and FSeq, and then compare the last question with "Full Sequence Passed.". They treat failure differently, though, and neither passes on what it knows about it.

In runFullSequence the try block starts after FormLoad, so it covers just FormActivate and FSeq. The station's terminator throws ProgramEnded, and in this program a start-up failure during FormLoad ends the program with its message. Such an end therefore leaves runFullSequence as an exception. The caller has a joinable std::thread called serving at that moment, and its join comes after the call. Unwinding past a joinable thread calls std::terminate, so the whole benchmark process dies, and the other argument's run is lost if it has not been made yet.

An end that the try block does catch is not much more useful. The handler is empty, so the exit code disappears, and the function returns a bool. The caller can then say no more than "the full sequence did not pass through the adapter". The scripted operator has recorded the last message, and the PrologixDriver keeps a sentence about its own trouble in backendProblem(), but neither reaches the person reading the output.

The direct run has no handler at all. A ProgramEnded from any of its three calls leaves the benchmark function. It also calls questions().last() without checking that the list has an entry, which is invalid on an empty list, whereas the adapter run makes that check. A failed listen has the same reporting gap on a smaller scale: server.listen fills error, and the message ignores it.

I put the shared steps into one function, playFullSequence, which takes the station, the scripted operator and the elapsed time. It returns an empty string for a pass and a reason otherwise. Widening the try block in one place and adding a second one in the other would also work, but the two copies would then have to agree on the code, the message and the empty list. A guard object that joins the serving thread would prevent the termination, but ProgramEnded would still leave the benchmark without a useful message. Catching the end where the program is run solves both.

The measured span must not move. start is read once before the try block so that it always has a value, and it is read again after FormLoad and the queued answer, just before FormActivate. The elapsed time of a run that gets that far still begins at activation and excludes loading. It is computed after the handler, so it is also set when the program ends early. For an end during FormLoad it covers part of the loading instead, but no figure is derived from it, because that run is skipped unless its last message is the passing one. The verdict itself still depends on the last question alone, as it does now, and the exit code just explains a failure.

Suppose FormLoad shows the message "No scope found" and ends the program with code 1 during the adapter run. Under the present lines ProgramEnded passes the running thread and the process terminates. Under the new lines playFullSequence returns "the program ended with code 1; last message: No scope found", the serving thread is joined, and the run is skipped with "the full sequence did not pass through the adapter: " in front of that text. If the back end has a problem to report, it follows after "; adapter: ".

Now suppose the direct run gets through FSeq but its last message is "Gain Failed". Today the output is the fixed sentence about the simulated bus. With the new lines it continues with ": the sequence ran to its end; last message: Gain Failed". If no question was recorded, the last message reads "none". I compare the raw text with the passing message, and call simplified() just for the report, because a message box text may hold line breaks and the benchmark's error is easier to read on one line.

SkipWithError gets its text through qPrintable. A const char pointer suits library releases that take a C string as well as those that take a std::string, and the library probably copies it during the call, which still has to be checked for the version in use. In runFullSequence the adapter's problem is read while the station is alive, since the station owns the driver behind the adapter reference.

A check of this should pin down three cases: an end during loading gives a skipped run and a joined thread, an end during the sequence reports its code, and a passing run yields an empty reason with the same counters as before. Exceptions other than ProgramEnded still escape. That is acceptable here, because they would point to a defect in the program and not to a sequence that failed.

@@ -60,11 +60,33 @@
     void info(const QString &) override {}
 };
 
+// The program loaded, activated and taken through its full sequence; why it did not pass, empty when
+// it did. *elapsed: the clock's time from the activation on. An end of the program, at start-up too,
+// is told in the answer instead of leaving as ProgramEnded.
+QString playFullSequence(Station &station, ScriptedOperator &op, double *elapsed)
+{
+    QString ending = QStringLiteral("the sequence ran to its end");
+    double start = station.clock().now();
+    try {
+        FormLoad(station, {});
+        op.queueAnswer(MessageFlags::Yes);
+        start = station.clock().now();
+        FormActivate(station);
+        FSeq(station);
+    } catch (const ProgramEnded &end) {
+        ending = QStringLiteral("the program ended with code %1").arg(end.code);
+    }
+    *elapsed = station.clock().now() - start;
+    const QString last = op.questions().isEmpty() ? QStringLiteral("none") : op.questions().last().text;
+    if (last == QLatin1String("Full Sequence Passed."))
+        return {};
+    return QStringLiteral("%1; last message: %2").arg(ending, last.simplified());
+}
+
 // The full sequence on a station with this clock and driver, the bench's technician operating for
-// the operator; true when it passed. *elapsed: the clock's time it took.
-bool runFullSequence(std::unique_ptr<Clock> ownedClock, std::unique_ptr<PrologixDriver> driver, double *elapsed)
+// the operator; why it did not pass, empty when it did. *elapsed: the clock's time it took.
+QString runFullSequence(std::unique_ptr<Clock> ownedClock, std::unique_ptr<PrologixDriver> driver, double *elapsed)
 {
-    Clock &clock = *ownedClock;
     PrologixDriver &adapter = *driver;
     Station station(std::move(ownedClock), std::move(driver), nullptr);
     station.terminator = [](int code) { throw ProgramEnded{code}; };
@@ -86,19 +108,11 @@
         return q.text.startsWith(QLatin1String("Logging has not been selected")) ? MessageFlags::No : 0;
     });
     RegisterTests(station);
-    FormLoad(station, {});
-    opRef.queueAnswer(MessageFlags::Yes);
-    const double start = clock.now();
-    try {
-        FormActivate(station);
-        FSeq(station);
-    } catch (const ProgramEnded &) {
-    }
-    *elapsed = clock.now() - start;
-    const bool passed =
-        !opRef.questions().isEmpty() && opRef.questions().last().text == QLatin1String("Full Sequence Passed.");
+    QString failure = playFullSequence(station, opRef, elapsed);
+    if (!failure.isEmpty() && !adapter.backendProblem().isEmpty())
+        failure += QStringLiteral("; adapter: ") + adapter.backendProblem();
     station.setOperator(nullptr);
-    return passed;
+    return failure;
 }
 
 void BM_FullSequenceThroughSlowAdapter(benchmark::State &state)
@@ -114,14 +128,10 @@
             return q.text.startsWith(QLatin1String("Logging has not been selected")) ? MessageFlags::No : 0;
         });
         RegisterTests(direct.station());
-        FormLoad(direct.station(), {});
-        direct.op().queueAnswer(MessageFlags::Yes);
-        const double start = direct.clock().now();
-        FormActivate(direct.station());
-        FSeq(direct.station());
-        mandated = direct.clock().now() - start;
-        if (direct.op().questions().last().text != QLatin1String("Full Sequence Passed.")) {
-            state.SkipWithError("the full sequence did not pass on the simulated bus");
+        const QString failure = playFullSequence(direct.station(), direct.op(), &mandated);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the full sequence did not pass on the simulated bus: ") + failure));
             return;
         }
     }
@@ -134,7 +144,7 @@
         server.setAnswerDelay(delaySeconds);
         QString error;
         if (!server.listen(QString(), 0, &error)) {
-            state.SkipWithError("the served bench could not listen");
+            state.SkipWithError(qPrintable(QStringLiteral("the served bench could not listen: ") + error));
             return;
         }
         std::atomic<bool> running{true};
@@ -145,13 +155,14 @@
         QElapsedTimer timer;
         timer.start();
         double simulated = 0.0;
-        const bool passed = runFullSequence(std::make_unique<BorrowedClock>(clock), std::make_unique<PrologixDriver>(target),
-                                            &simulated);
+        const QString failure = runFullSequence(std::make_unique<BorrowedClock>(clock),
+                                                std::make_unique<PrologixDriver>(target), &simulated);
         const double real = static_cast<double>(timer.elapsed()) / 1000.0;
         running = false;
         serving.join();
-        if (!passed) {
-            state.SkipWithError("the full sequence did not pass through the adapter");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the full sequence did not pass through the adapter: ") + failure));
             return;
         }
         // The time beyond the mandated waits' real share, against the mandated waits at real speed.
